The test staysAliveInALocalRunAndStops is meant to show that the window keeps working during a long local run, by seeing four different messages before it presses Stop. It starts looking before the run begins, so an empty message list counts as one of the four, and three real messages are enough. If the run ends before Stop is pressed, the test also waits out the whole patience for an abort that cannot come. Only messages shown during the run should count, Stop should be pressed while the run is still on, and a run that ends too early should fail promptly and say how many messages were seen.

The test starts the zero-interval timer beat and only then calls check, which picks the profile and runs it. Every beat inserts program.messages().value(program.messages().size() - 1) into the set seen until seen holds four entries. While the message list is empty, the index is -1 and value() returns an empty string. The profile dialog needs the event loop before any run exists, so beats almost certainly fire in that phase, and the empty string becomes the first entry of seen.

This means the number 4 does not measure what the test's comment claims. Suppose the list is empty at first and then shows A, B and C as its newest messages. Under the present lines seen holds the empty string, A, B and C, its size is 4, and the next beat presses Stop after three real messages. With the new lines the empty list contributes nothing, so the same sequence gives a size of 3, and Stop is pressed only once a fourth message D has been shown.

There is a second weakness in the same lambda. The beat that collects the fourth entry does not press Stop; a later beat does so in the else branch. Nothing there asks whether the run is still on. If the run has ended in between, the click meets a Stop button that is disabled, and no abort follows. I therefore want the beat that completes the count to press Stop itself, right after it has established that a run is on.

The failure path matters as well. If a run shows only A, B and C and ends by itself, the present test goes on to QTRY_VERIFY for "Quillmark Aborted" and waits for the full Patience, 120,000 milliseconds, before it fails without a useful hint. Since check returns at the end of the run, the size of seen is final at that point. A QVERIFY2 placed right after check fails immediately in this case and prints 3. In a good run the size is exactly 4, because beat is stopped as soon as that size is reached.

For the question whether a run is on, WhenPosted already has an answer: it reads whether cmdStop is enabled. I prefer to give that expression a name, isRunning, and use it in both places, rather than write a second copy that could drift from the first. WhenPosted keeps its condition and its order of evaluation, so the tests built on it act at the same moments as before. On top of it, newestOfRun returns the last message during a run, and an empty string when there is no run or nothing has been shown yet.

A smaller remedy would be to skip empty strings in the lambda, or to raise the limit to five. Raising the limit only hides the miscount, since whether the empty string gets in depends on when the first beat fires. Skipping empty strings alone would correct the number, but would still allow a click after the run's end. Using WhenPosted here does not fit either, because it waits for one known text, while this test is about the list moving on from one message to another.

The edge cases are few. The list may still be empty just after Stop becomes enabled, so newestOfRun checks isEmpty() before it calls last(). A message that stays the newest over several beats is inserted repeatedly, but a QSet keeps it once. The comparison with the limit can use equality, since each beat adds at most one entry and the timer stops at the limit. Beats that fire after an early end simply return, because Stop is no longer enabled.

The test now requires one more real message than it did in practice. With 3000 pages linked from the index, a local run probably posts far more than four different messages, so I expect this to hold comfortably. The later checks stay as strict as they are: the abort must still appear, and fewer than 10 messages may come between the stop notice and the end. The comment above the test has to say which messages count, when Stop is pressed and what happens to a run that ends early.

@@ -52,6 +52,19 @@
     });
 }
 
+/// Whether a run is on its way: Stop can be pressed only then.
+bool isRunning(const TestProgram& program) {
+    return program.control("cmdStop").isEnabled();
+}
+
+/// The newest message of the run on its way; empty without a run, or before its first message.
+QString newestOfRun(const TestProgram& program) {
+    // Stop may be enabled before the list shows anything, and last() must not be called on an
+    // empty list.
+    const QStringList messages = program.messages();
+    return isRunning(program) && !messages.isEmpty() ? messages.last() : QString();
+}
+
 /// Does something once a run has posted the text.
 class WhenPosted : public QObject {
 public:
@@ -61,8 +74,7 @@
     // it is destroyed first.
     WhenPosted(const TestProgram& program, const QString& text, const std::function<void()>& act) {
         connect(&timer_, &QTimer::timeout, this, [this, &program, text, act] {
-            const bool running = program.control("cmdStop").isEnabled();
-            if (running && program.messages().contains(text)) {
+            if (isRunning(program) && program.messages().contains(text)) {
                 timer_.stop();
                 act();
             }
@@ -194,9 +206,10 @@
     }
 
     // Builds 3000 pages that each link back to index, which links to all of them, so the run lasts
-    // long enough to sample. The zero-interval beat collects the newest message on each event loop
-    // turn. Four distinct ones show the window keeps processing events, after which Stop must take
-    // effect within fewer than 10 messages.
+    // long enough to sample. The zero-interval beat collects the newest message of the run on each
+    // event loop turn; what the list shows before the run does not count. Four distinct ones show
+    // the window keeps processing events. The beat that collects the fourth presses Stop, which
+    // must take effect within fewer than 10 messages. A run that ends before that fails at once.
     void staysAliveInALocalRunAndStops() {
         TestProgram program;
         const TempFolder site;
@@ -208,20 +221,24 @@
         }
         const auto start = site.write("index.html", links + "\r\n");
         prepare(program, {}, ToBackSlashes(start.string()));
+        constexpr qsizetype enough = 4;
         QSet<QString> seen; // Each turn of the event loop shows another newest message.
         QTimer beat;
         connect(&beat, &QTimer::timeout, this, [&] {
-            if (seen.size() < 4) {
-                // value() returns an empty string for index -1, so a beat before any message was
-                // posted adds the empty string to seen.
-                seen += program.messages().value(program.messages().size() - 1);
-            } else {
+            const QString newest = newestOfRun(program);
+            if (newest.isEmpty()) {
+                return; // The profile is still being chosen, or the run has said nothing yet.
+            }
+            seen += newest;
+            if (seen.size() == enough) {
                 beat.stop();
                 press(program.window(), "cmdStop");
             }
         });
         beat.start(0);
         check(program);
+        // With fewer, nobody pressed Stop, and there is no abort to wait for.
+        QVERIFY2(seen.size() == enough, qPrintable(QString::number(seen.size())));
         QTRY_VERIFY(program.messages().contains("Quillmark Aborted"));
         const qsizetype said = saidAfterStop(program);
         QVERIFY2(said >= 0 && said < 10, qPrintable(QString::number(said)));
